The tests of the short-axis folder reformat write their slice files in one shape: a fixed number of instants, Number of Slices present, Number of Time Slots absent. Several documented behaviours therefore go unchecked:
- dimensions taken from the tags, from the options or from the file count;
- a folder whose numbering only partly fits the volume;
- truncation and clamping of the written values;
- cancelling during the reading;
- an interactive run that succeeds.

Please cover these, and make the folder set-up readable where a test departs from the usual case. The present checks must stay as they are.

The fixture's writeSlices decides which folders the tests can describe. Today it writes kInstants x slices files, adds Number of Slices (0054,0081) to every one of them, and has no way to write Number of Time Slots (0054,0071). Every test that goes through it therefore exercises the same route to the volume's dimensions: the instants come from the default and the slice count comes from the tag.

The reformat promises more than that. Its header says that Ninst is the files' Number of Time Slots, else DEFAULT_ninst, and that NCZ is their Number of Slices, else the count of slice files divided by Ninst. If the fallback divided by the wrong number, or if the default won over the tag, the instants and slices would be mixed up in the gathered file. That is the kind of error a nuclear cardiology tool should catch in its tests.

The obstacle is the signature. It already takes six parameters, and the call for slices numbered past the volume has to pass nullptr for the slope just to reach the 1001 that matters. Three more positional parameters, two of them booleans, would give calls that nobody can read without going back to the declaration.

I therefore describe the folder with a small aggregate, SliceFolder, whose members all have defaults, and fill it with designated initialisers. The defaults are 16 slices of 32 x 32, explicit little endian, no slope and instance numbers from 1, with Number of Slices written and Number of Time Slots left out. A test then names only what it changes. The alternative of a second helper for the odd folders would duplicate the whole element list, and the two copies could drift apart.

Inside writeSlices I unpack the aggregate with a structured binding, so the body goes on using rows, cols, syntax and slope under the names it has now. The order vector is sized by instants instead of kInstants, and the two dimension tags become conditional. The four existing calls translate one for one. For example, the call with nullptr and 1001 becomes one with .firstInstance = 1001 and the same slices, rows and columns, so it still writes the same files.

For the dimensions I use four combinations of 4 slices. Sixteen instants with both tags and a default of 8 must give Ninst 16, and eight instants with both tags and a default of 16 must give Ninst 8; between them they show that the tag wins in both directions. Sixteen instants without Number of Time Slots and a default of 16 must fall back on the option. Sixteen instants without Number of Slices leave 64 slice files, and 64 / 16 gives NCZ 4.

In each of these combinations I also compare the last frame with the values written for it. Correct dimensions alone would not show that the last instance number landed in the last frame. The slope of that frame must be 1 as well, since the files carry none and the header promises 1 in that case.

The numbering deserves a case between the two extremes of a full volume and a wholly misplaced one. With 4 slices and eight instants the volume has 32 frames. If the instance numbers start at 9 they run to 40, so 24 files fall on frames 8 to 31 and the files numbered 33 to 40 fall outside. I expect placed to be 24 and nine names in skipped, because writeSlices also leaves one file that is not DICOM in the folder. Frames 0 to 7 must stay zero, and this check is meaningful because sample never returns less than 1.

In variant 1, truncation and clamping cannot be reached through these files, because sample gives whole numbers of at most 3000. RDSA_CLOSE_FILE takes an RdsaVolume, though, so I can build one in memory: one instant, two slices, four rows and three columns. For variant 1 that gives m = (4 - 2) / 2 = 1, and source slice 0, row 1 goes to new slice 1, row 1, which starts at word (1 x 4 + 1) x 3 = 15.

I put -3, 70000 and 41.9 in that source row and expect 0, 65535 and 41. A wrapping conversion would give 65533 for -3 and 4464 for 70000, and rounding would give 42 for 41.9, so each value separates the promised behaviour from a plausible mistake. I also put 500 in row 0, which lies outside the rows that become slices. Of the 24 words written, 22 must then be zero.

Cancelling matters because the output may replace a file the user already has. I write a few bytes at the output path, make the progress callback return false at once, and expect Cancelled, a single call of the callback, and the earlier bytes untouched. I then repeat it through DICOM_REFORMAT with cancelProgress set on the scripted platform. The command has to carry the panel's answer down to the reading, and that is a separate piece of wiring.

For the interactive success I compare the file the command writes with the one reformatFolder writes from the same folder, byte for byte. That needs no second description of the format, and it relies on both runs listing the folder in the same order, which should hold since nothing changes in the folder in between. The chosen name already ends in .dcm, so the returned path must be that name without a second extension. A progress panel must also have been opened.

I leave one documented rule out on purpose. Files whose image size differs from the first one's are skipped, but the first one is whichever file the system lists first. If the odd file came first, all the others would be skipped instead, so such a test would depend on the file system. The checks I choose do not depend on which file comes first.

No new include is needed: std::count comes from algorithm, which the file should already include since writeSlices uses std::shuffle. Designated initialisers need C++20, which the project's headers already use with std::span. What remains is to build and run the suite, because the new expectations rest on what the reformat's header documents and that run is what confirms them.

@@ -23,14 +23,23 @@
 // The value of frame f (instance f + 1) at row x, column y.
 uint16_t sample(int f, int x, int y) { return static_cast<uint16_t>((f * 37 + x * 5 + y) % 3000 + 1); }
 
+// A folder of slice files to write; a test names what differs from these.
+struct SliceFolder {
+  int slices = 16, rows = 32, cols = 32;
+  TransferSyntax syntax = kExplicitLittle;
+  float (*slope)(int) = nullptr;  // the slope of frame f; null: no Rescale Slope
+  int firstInstance = 1;          // the instance number of frame 0
+  int instants = kInstants;
+  bool timeSlotsTag = false;  // whether the files give Number of Time Slots
+  bool slicesTag = true;      // whether they give Number of Slices
+};
+
 class Reformat : public StudyTest {
  protected:
-  // Writes instants x slices single-frame files of rows x cols under shuffled names; the slope of
-  // frame f is slope(f).
-  // Instance numbers start at firstInstance.
-  void writeSlices(int slices, int rows, int cols, TransferSyntax syntax, float (*slope)(int) = nullptr,
-                   int firstInstance = 1) {
-    std::vector<int> order(static_cast<size_t>(kInstants * slices));
+  // Writes the folder's instants x slices single-frame files under shuffled names.
+  void writeSlices(const SliceFolder& folder) {
+    const auto& [slices, rows, cols, syntax, slope, firstInstance, instants, timeSlotsTag, slicesTag] = folder;
+    std::vector<int> order(static_cast<size_t>(instants * slices));
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::filesystem::create_directories(dir / "slices");
@@ -52,7 +61,8 @@
       ds.addUS(0x0028, 0x0102, 15);
       ds.addUS(0x0028, 0x0103, syntax == kExplicitBig ? 0 : 1);
       if (slope) ds.addDS(0x0028, 0x1053, slope(f));
-      ds.addUS(0x0054, 0x0081, static_cast<uint16_t>(slices));
+      if (timeSlotsTag) ds.addUS(0x0054, 0x0071, static_cast<uint16_t>(instants));
+      if (slicesTag) ds.addUS(0x0054, 0x0081, static_cast<uint16_t>(slices));
       std::vector<uint16_t> words;
       for (int x = 0; x < rows; ++x)
         for (int y = 0; y < cols; ++y) words.push_back(sample(f, x, y));
@@ -78,7 +88,7 @@
 
 TEST_F(Reformat, VariantOneGathersInInstanceOrderAndTurnsRowsIntoSlices) {
   constexpr int kSlices = 32, kSide = 64, m = (kSide - kSlices) / 2;
-  writeSlices(kSlices, kSide, kSide, kExplicitLittle);
+  writeSlices({.slices = kSlices, .rows = kSide, .cols = kSide});
   const auto out = dir / "gathered.dcm";
   Options opt;
   ASSERT_TRUE(reformatFolder(dir / "slices", out, 1, opt, log).ok());
@@ -113,7 +123,7 @@
 
 TEST_F(Reformat, VariantTwoScalesEachSliceByItsSlopeAndClearsTheEnds) {
   constexpr int kSlices = 12, kRows = 6, kCols = 5;
-  writeSlices(kSlices, kRows, kCols, kExplicitBig, slopeByParity);
+  writeSlices({.slices = kSlices, .rows = kRows, .cols = kCols, .syntax = kExplicitBig, .slope = slopeByParity});
   Options opt;
   Refusal why;
   const auto volume = RDSA_EXTRACT_DATA(dir / "slices", 2, opt, log, why);
@@ -147,14 +157,14 @@
   constexpr int kSlices = 16, kSide = 32;
   Options opt;
   opt.LANGUE = kEnglish;
-  writeSlices(kSlices, kSide, kSide, kExplicitLittle, nullptr, 1001);  // numbered past the volume
+  writeSlices({.slices = kSlices, .rows = kSide, .cols = kSide, .firstInstance = 1001});  // numbered past the volume
   const Status empty = reformatFolder(dir / "slices", dir / "empty.dcm", 1, opt, log);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.code(), RefusalCode::ReformatEmpty);
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.dcm"));
 
   std::filesystem::remove_all(dir / "slices");
-  writeSlices(kSlices, kSide, kSide, kExplicitLittle);
+  writeSlices({.slices = kSlices, .rows = kSide, .cols = kSide});
   // Our own output in the folder is no slice on the next run.
   const auto inside = dir / "slices" / "gathered.dcm";
   ASSERT_TRUE(reformatFolder(dir / "slices", inside, 1, opt, log).ok());
@@ -196,6 +206,117 @@
   EXPECT_NE(doubled.refusal().en.find(files[1].filename().string()), std::string::npos);
 }
 
+// How many voxels of the volume's frame differ from the file written for frame f (variant 1).
+int mismatchesOf(RdsaVolume& v, int frame, int f) {
+  int mismatches = 0;
+  for (int x = 0; x < v.OrImSize_H; ++x)
+    for (int y = 0; y < v.OrImSize_V; ++y) mismatches += v.at(frame, x, y) != sample(f, x, y);
+  return mismatches;
+}
+
+TEST_F(Reformat, TakesItsDimensionsFromTheTagsElseFromTheOptionAndTheFileCount) {
+  constexpr int kSlices = 4;
+  struct Case {
+    int instants;
+    bool timeSlotsTag, slicesTag;
+    int defaultInstants;
+  };
+  for (const Case& c : {Case{16, true, true, 8}, Case{8, true, true, 16}, Case{16, false, true, 16},
+                        Case{16, true, false, 8}}) {
+    SCOPED_TRACE(std::to_string(c.instants) + " instants, default " + std::to_string(c.defaultInstants));
+    std::filesystem::remove_all(dir / "slices");
+    writeSlices({.slices = kSlices, .instants = c.instants, .timeSlotsTag = c.timeSlotsTag, .slicesTag = c.slicesTag});
+    Options opt;
+    opt.DEFAULT_ninst = c.defaultInstants;
+    Refusal why;
+    auto volume = RDSA_EXTRACT_DATA(dir / "slices", 1, opt, log, why);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Ninst, c.instants);
+    EXPECT_EQ(volume->NCZ, kSlices);
+    EXPECT_EQ(volume->placed, c.instants * kSlices);
+    const int last = c.instants * kSlices - 1;
+    EXPECT_EQ(mismatchesOf(*volume, last, last), 0);
+    EXPECT_EQ(volume->rdsa_rescale.at(static_cast<size_t>(last)), 1.0f);  // the files give no slope
+  }
+}
+
+TEST_F(Reformat, PlacesTheSlicesNumberedInsideTheVolumeAndLeavesTheOtherFramesEmpty) {
+  constexpr int kSlices = 4, kShift = 8, kFrames = kInstants * kSlices;
+  writeSlices({.slices = kSlices, .firstInstance = kShift + 1});  // instances 9 to 40 for 32 frames
+  Options opt;
+  Refusal why;
+  auto volume = RDSA_EXTRACT_DATA(dir / "slices", 1, opt, log, why);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->placed, kFrames - kShift);
+  EXPECT_EQ(volume->skipped.size(), static_cast<size_t>(kShift + 1));  // notes.txt too
+  int mismatches = 0;
+  for (int frame = kShift; frame < kFrames; ++frame) mismatches += mismatchesOf(*volume, frame, frame - kShift);
+  EXPECT_EQ(mismatches, 0);
+  const auto begin = volume->RDSA_float.begin();
+  const auto empty = static_cast<std::ptrdiff_t>(kShift * volume->frameSize());
+  EXPECT_EQ(std::count(begin, begin + empty, 0.0f), empty);
+}
+
+TEST_F(Reformat, TruncatesAndClampsTheValuesItWrites) {
+  RdsaVolume v;
+  v.Ninst = 1;
+  v.NCZ = 2;
+  v.OrImSize_H = 4;
+  v.OrImSize_V = 3;
+  v.RDSA_float.assign(2 * v.frameSize(), 0.0f);
+  v.rdsa_rescale.assign(2, 1.0f);
+  v.at(0, 0, 0) = 500.0f;  // rows 1 and 2 become the slices: row 0 is left out
+  v.at(0, 1, 0) = -3.0f;
+  v.at(0, 1, 1) = 70000.0f;
+  v.at(0, 1, 2) = 41.9f;
+  const std::vector<uint16_t> words = RDSA_CLOSE_FILE(v, 1);
+  ASSERT_EQ(words.size(), v.RDSA_float.size());
+  const size_t row = (1 * 4 + 1) * 3;  // new slice 1, row 1: source slice 0, row 1
+  EXPECT_EQ(words[row], 0);
+  EXPECT_EQ(words[row + 1], 65535);
+  EXPECT_EQ(words[row + 2], 41);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 0), 22);
+}
+
+TEST_F(Reformat, CancellingWhileReadingKeepsTheEarlierOutput) {
+  writeSlices({.slices = 4});
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd', '!'};
+  const auto out = write("out.dcm", earlier);
+  Options opt;
+  int calls = 0;
+  const Status stopped = reformatFolder(dir / "slices", out, 1, opt, log, [&](int, int) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.code(), RefusalCode::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readWholeFile(out), earlier);
+  // The same from the progress panel of the interactive command.
+  ScriptedPlatform platform;
+  platform.cancelProgress = true;
+  platform.folderAnswers.push_back((dir / "slices").string());
+  platform.saveAnswers.push_back(FileChoice{out.string(), 1});
+  const ReformatOutcome outcome = DICOM_REFORMAT(platform, opt, 1, log);
+  ASSERT_FALSE(outcome.status.ok());
+  EXPECT_EQ(outcome.status.code(), RefusalCode::Cancelled);
+  EXPECT_EQ(readWholeFile(out), earlier);
+}
+
+TEST_F(Reformat, InteractiveCommandWritesWhatTheFolderReformatGives) {
+  writeSlices({});
+  Options opt;
+  ASSERT_TRUE(reformatFolder(dir / "slices", dir / "direct.dcm", 1, opt, log).ok());
+  ScriptedPlatform platform;
+  platform.folderAnswers.push_back((dir / "slices").string());
+  platform.saveAnswers.push_back(FileChoice{(dir / "asked.dcm").string(), 1});
+  const ReformatOutcome done = DICOM_REFORMAT(platform, opt, 1, log);
+  ASSERT_TRUE(done.status.ok());
+  EXPECT_EQ(done.path, (dir / "asked.dcm").string());  // no second ".dcm"
+  EXPECT_GT(platform.count("progress-begin"), 0);
+  EXPECT_EQ(readWholeFile(done.path), readWholeFile(dir / "direct.dcm"));
+}
+
 TEST_F(Reformat, InteractiveCommandAsksFolderAndNameAndRefusesAnEmptyFolder) {
   std::filesystem::create_directories(dir / "empty");
   ScriptedPlatform platform;
